The StdFile tests use only files of a few bytes and leave several promises of Create mode unchecked. No test reads straight after a write without a Seek in between. Nor is it checked that Create empties a file that already has content, that bytes reach the disk when an object is destroyed without Close, or that a refused write leaves the file empty. Please cover these cases, and also mixed reads and writes on a file far larger than a usual stream buffer. The wrapper serves device files, backups and dumps, where silently misplaced bytes would be costly.

The mixed test writes 10, 20, 30, 40, reads the 20 and then writes 99 without a positioning call. That covers a switch from reading to writing. After the 99 the test calls Seek(0) before it reads again, so the opposite switch is always helped by the caller. A wrapper that forgot about it would still pass.

The need is real, because the C library requires a flush or a positioning call between a write and a following read on one stream. StdFile keeps a LastOp state with a Write value for this purpose, and its header comment states the rule. The implementation therefore probably handles the case already, and what is missing is a check that fails if that handling is lost.

The smallest useful check sits right behind the existing write. At that point the file holds 10, 20, 99, 40 and the position is 3. Today the next call is Seek(0), and the four bytes read afterwards are 10, 20, 99, 40. With the new check, a one-byte read comes first and must return a count of 1 and the value 40. The Seek(0) then follows as before, so the existing comparison of all four bytes keeps its meaning.

I do not want to ask for Position between the write and the read. A position query on the stream might itself hide a missing flush, depending on the library, and the check would then be weaker than it looks. The read has to be the very next call on the object.

Four bytes also fit into any stream buffer, so the small test says little about what happens when data has already gone to the disk and the buffer is refilled from elsewhere. I therefore add a test with 100000 bytes, which is well above the few kilobytes that a C stream usually holds. It reads 10000 bytes from position 30000, writes 20000 bytes straight afterwards, and then reads on without a Seek.

The content of that file matters as much as its size. If the bytes repeated every 256, a block taken from a place 4096 bytes away would look correct. Pattern therefore counts modulo 251, which is a prime number. The byte at 60000 is 11, while the byte 4096 places further on is 91, so such a slip shows at once. The block written over the middle consists of 255, a value that the pattern does not contain, so its edges at 40000 and 60000 are unambiguous.

The last read in that test asks for 50000 bytes at position 60000, where 40000 are left. It must return exactly those 40000, and Position must then be 100000. Length must also still be 100000, because the overwrite lies inside the file. Afterwards a second object in Read mode asks for 100001 bytes and must get the 100000 expected ones. That shows that the file on disk agrees with what the first object reported, and that nothing follows the last byte.

Create is documented as giving a new or emptied file, and I check the second half of that promise on its own. One object writes six bytes, and a second object opens the same path with Create. Length and Position must both be 0 at that point. After 7 and 8 are written, a request for six bytes from the start must give just those two. If the old content had survived, the same request would return 7, 8, 3, 4, 5, 6, so asking for more than was written is what makes the check sharp.

The first object in that test is destroyed without a call to Close. The destructor is meant to close the file without reporting errors, so the six bytes should be on the disk once the scope ends. I ask std::filesystem::file_size for this, because Length on the object would also count bytes that the C library still holds. The large test relies on the same behaviour with its first object, but the small one names the cause more clearly when it fails.

In FailuresThrow, the write in Read mode is already expected to throw, but nothing says what becomes of the file. A wrapper could throw and still leave a byte behind for Close to write out. c.bin is created without any content, so its size must be 0 after readOnly.Close(). Asking before Close would miss a byte that was still buffered, which is why the check belongs after it.

Both new tests read a block and compare it, so a small helper, ReadUpTo, returns a vector cut to the count that Read reports. A short read then appears as a shorter vector, and a single comparison covers count and content. I considered a shared helper for writing too, but the plain Write call is short enough. The comment at the top of the file says that data is read back through a second object after an explicit close, and it has to mention the destructor and the large file as well. The new code needs algorithm for std::copy and cstddef for std::size_t. I leave error texts unchecked, since their exact wording is not something that these tests should fix.

@@ -1,12 +1,15 @@
 /*
  * Checks a thin file wrapper on real files in a temporary folder: lengths, positions, mixed
- * reading and writing, and failures reported as exceptions. Data is written in one mode and, in
- * the first test, read back through a second object after an explicit close. Reaching the end of
- * the file is a short or zero count, while a missing file, a wrong mode or a closed file throws.
+ * reading and writing in small files and in one larger than a usual stream buffer, and failures
+ * reported as exceptions. Data is read back through the object that wrote it, or through a second
+ * one after the first is closed or destroyed. Reaching the end of the file is a short or zero
+ * count, while a missing file, a wrong mode or a closed file throws.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,21 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+
+    // Bytes that repeat every 251, a prime, so a block that is off by a buffer's size shows.
+    static Bytes Pattern(std::size_t size) {
+        Bytes bytes(size, 0);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
+
+    // Reads at the current position; the result is as long as the count that Read returns.
+    static Bytes ReadUpTo(StdFile& file, std::size_t size) {
+        Bytes bytes(size, 0);
+        const std::size_t count = file.Read(bytes.data(), bytes.size());
+        bytes.resize(count);
+        return bytes;
+    }
 
     std::filesystem::path dir_;
 };
@@ -74,10 +92,53 @@
     // C streams need a positioning call between a read and a following write; the caller makes
     // none here, so the wrapper has to cover it.
     file.Write(&over, 1);  // a write straight after a read lands at the position
+    // The switch back to reading needs such a call too, and again the caller makes none.
+    ASSERT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 40);
     file.Seek(0);
     Bytes got(4, 0);
     ASSERT_EQ(file.Read(got.data(), got.size()), 4u);
     EXPECT_EQ(got, (Bytes{10, 20, 99, 40}));
+}
+
+TEST_F(StdFileTest, CreateEmptiesAnExistingFile) {
+    const std::string path = PathOf("d.bin");
+    {
+        StdFile file(path, StdFile::Mode::Create);
+        const Bytes longer{1, 2, 3, 4, 5, 6};
+        file.Write(longer.data(), longer.size());
+    }
+    // Nobody called Close, so the destructor has written out the buffered bytes.
+    ASSERT_EQ(std::filesystem::file_size(path), 6u);
+
+    StdFile file(path, StdFile::Mode::Create);
+    EXPECT_EQ(file.Length(), 0u);
+    EXPECT_EQ(file.Position(), 0u);
+    const Bytes shorter{7, 8};
+    file.Write(shorter.data(), shorter.size());
+    file.Seek(0);
+    // Asks for six bytes, so any left over from the longer content would show.
+    EXPECT_EQ(ReadUpTo(file, 6), shorter);
+}
+
+TEST_F(StdFileTest, LargeFileMixesReadsAndWrites) {
+    const std::string path = PathOf("e.bin");
+    Bytes expected = Pattern(100000);
+    {
+        StdFile file(path, StdFile::Mode::Create);
+        file.Write(expected.data(), expected.size());
+        file.Seek(30000);
+        EXPECT_EQ(ReadUpTo(file, 10000), Bytes(expected.begin() + 30000, expected.begin() + 40000));
+        // From here on each call follows the last without a Seek. The pattern holds no 255.
+        const Bytes over(20000, 255);
+        file.Write(over.data(), over.size());
+        std::copy(over.begin(), over.end(), expected.begin() + 40000);
+        EXPECT_EQ(ReadUpTo(file, 50000), Bytes(expected.begin() + 60000, expected.end()));
+        EXPECT_EQ(file.Position(), 100000u);
+        EXPECT_EQ(file.Length(), 100000u);
+    }
+    StdFile file(path, StdFile::Mode::Read);
+    EXPECT_EQ(ReadUpTo(file, expected.size() + 1), expected);
 }
 
 TEST_F(StdFileTest, FailuresThrow) {
@@ -92,6 +153,8 @@
     EXPECT_THROW(readOnly.Write(&byte, 1), CorvanixError);
     readOnly.Close();
     EXPECT_FALSE(readOnly.IsOpen());
+    // The refused write left nothing behind for Close to write out.
+    EXPECT_EQ(std::filesystem::file_size(PathOf("c.bin")), 0u);
     std::uint8_t in = 0;
     EXPECT_THROW(readOnly.Read(&in, 1), CorvanixError);
 }
